The project benchmark always generates the same survey: 10,000 electrodes, 200,000 quadrupoles and 3 IP windows, plus a run at half size. Any command-line argument is silently ignored, so measuring a larger survey or wider data rows means changing numbers in several places that have to agree. Please let the user choose the full-size survey with `--electrodes`, `--quadrupoles` and `--ip-windows`, with the half size and the printed counts following from it. Without options, the generated data text and the report's wording should stay as they are. An unknown option or unusable value should end the run with a message listing the accepted ranges.

The shape of the survey is currently spread over literals that have to agree. `main` calls `run(5000, 100000)` twice and `run(10000, 200000)` once, and the loading-order line prints 10000 and 200000 again, under a comment admitting that those counts are written out by hand. The window count is worse off: it sits in the column tags, in the fixed end of each data row, in the `project.ipWindows() != 3` check, in the `data.nCols != 19` check and in the printed text.

`main` also takes no parameters. If someone runs the benchmark with `--quadrupoles 400000` today, it measures 200,000 quadrupoles and reports 200000, without any sign that the argument had no effect. For a tool whose purpose is to show how time grows with size, being tied to one pair of sizes is a real limit. Row width matters too, because each IP window adds two fields to every row that the loader and the writer handle.

I want one value to describe the survey, and everything else to be derived from it. A small `Survey` struct holds the electrodes, the quadrupoles and the IP windows, with today's full size as its defaults. It also gives the number of data columns and the half-size survey. Halving applies to the two counts only, since the ratio should compare the same kind of row at two lengths.

The column count follows from the row layout. There is one field for the number, eight for the four poles, one for the resistivity, one for its deviation, one for the current and one for the skip flag, which makes 13 fixed fields. Each window then adds a value and a deviation. Three windows give 13 + 6 = 19, the number that `run` compares with today, so the check stays as strict as it is and simply takes its expectation from the survey.

The tags after the resistivity column can no longer be one literal, because every later column moves with the window count. I write the fixed part as it stands and append the column lists through a helper that returns the next free column. With three windows it yields 11 12 13 for the windows, 14 for the resistivity deviation, 15 16 17 for the IP deviations, 18 for the current and 19 for the skip flag, exactly as now. With one window, the same code gives 11, 12, 13, 14 and 15, so the row has 15 fields.

The end of a data row is the same for every quadrupole, so I build it once per text and append it in the loop. For the window values I considered a formula, but the present ones are 3.2512, 4.5034 and 5.7561, whose steps are 1.2522 and 1.2527, so an even step would change the third. Taking the three existing texts in turn keeps the default data text identical byte for byte, and gives every window a field of the same width. A fourth window therefore reads 3.2512 again, which does no harm when the subject is throughput.

The `reserve` call needs the same care. Today it allows 110 bytes per quadrupole, of which 70 belong to the fixed row end. With more windows that allowance would be too small, and the text would be moved as it grows. I take the actual length of the row end plus 43 bytes: 7 for a quadrupole number up to 2,000,000, and 36 for four poles whose cable number has up to three digits. For the default survey that is 113 bytes per row, slightly more than before.

The options need limits that keep the generated text meaningful. For the windows, the upper bound comes from `kMaxDataColumn`, which the format check declares as 50: (50 - 13) / 2 is 18 windows, or 49 columns. The lower bound is 1, because a tag with an empty column list would be a different kind of file. The electrodes go from 100 to 100,000 and the quadrupoles from 1,000 to 2,000,000. At the top of all three ranges a row takes at most 323 bytes, so the data rows stay below 650 MB and the 32-bit block positions are not at risk.

The lower electrode bound has a reason in the row generator. The four poles of a row are 13 electrodes apart, modulo the electrode count, so they are sure to differ once there are at least 40 electrodes. The half-size run of a 100-electrode survey has 50, which is enough. Both counts also have to be even. An odd count would make the smaller run something other than half, and the ratio would then quietly describe something else.

For parsing I use `std::from_chars` and require it to consume the whole argument. That refuses `200k`, an empty value and a number too large for an `int`, where a more lenient conversion would accept a prefix. The options sit in a table with name, field, range and whether the value is halved, so the parser and the usage text work from the same numbers. When an option is given twice, the later value wins.

An unknown name, a missing value or a refused value prints the reason and the accepted ranges to stderr, and exits with status 1, as the benchmark's other failures do. This is a visible change for anyone who passes arguments now, because they were ignored until today. I prefer the refusal: a mistyped option that still produced a plausible report would be misleading. A run without arguments never reaches that path.

The instrument text keeps its rule of a quarter more rows than the data text. At the default size that is still 250,000 and 125,000 rows. For other counts, the integer division can leave the full size one row away from exactly twice the half size: 1,004 quadrupoles give 1,255 and 627 rows. That is negligible for the ratio, but the comment there should say that the factor holds up to rounding, and that the two numbers belong to the default survey. Its line format has no IP windows of its own, so `--ip-windows` does not affect it.

As a worked example, `--electrodes 20000 --quadrupoles 400000 --ip-windows 10` gives rows of 33 fields. The warm-up and the half-size run use 10,000 electrodes and 200,000 quadrupoles, the full-size run uses the requested counts, and the loading-order line prints 20000, 400000 and 10. Without arguments, the runs are the 5,000 by 100,000 and 10,000 by 200,000 ones of today, and the line still says 3 IP windows.

The existing checks serve as the test of the new sizes. The reader still has to return without log entries and with the expected column count, and the loaded project has to hold the chosen electrodes, quadrupoles and windows before a time is accepted. What I would try by hand is the default run, 1 and 18 windows, the smallest counts, and refusals for 19 windows, an odd count and an option without a value. The reader and the loader probably accept all of these layouts, but that still has to be checked by running the extremes.

@@ -2,7 +2,8 @@
 // whole loading order of a data file (10,000 electrodes, 200,000 quadrupoles, 3 IP windows), the project data
 // file writer on the loaded project, and the remote-electrode rewrite of a large instrument export text, each
 // at full and half size. The ratio of the two times shows whether the work grows linearly; a scan of the same
-// text is the reference measured in this run.
+// text is the reference measured in this run. The counts above are the defaults: the options --electrodes,
+// --quadrupoles and --ip-windows choose another full-size survey.
 #include "bench/benchclock.h"
 #include "mainapp/project/configreader.h"
 #include "mainapp/project/formatcheck.h"
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,24 +34,77 @@
     text += std::to_string(value);
 }
 
-// A project data text with its format tags, settings, electrode block and data block with three IP windows.
-std::string dataText(int electrodes, int quadrupoles) {
+// The survey that one run generates; the defaults are the full size of a benchmark without options.
+struct Survey {
+    int electrodes = 10000;
+    int quadrupoles = 200000;
+    int ipWindows = 3;
+
+    // The fields of a data row that do not depend on the IP windows: the number, cable and
+    // electrode of four poles, the resistivity, its deviation, the current and the skip flag.
+    static constexpr int kFixedColumns = 13;
+    // Each IP window adds its value and its deviation.
+    int dataColumns() const { return kFixedColumns + 2 * ipWindows; }
+    // Half the electrodes and quadrupoles, with rows of the same width.
+    Survey half() const { return {electrodes / 2, quadrupoles / 2, ipWindows}; }
+};
+
+// Ends a tag line with `count` column numbers from `first` on, and returns the column after them.
+int appendColumns(std::string &text, int first, int count) {
+    for (int column = first; column < first + count; ++column) {
+        text += ' ';
+        appendNumber(text, column);
+    }
+    text += "\r\n";
+    return first + count;
+}
+
+// The end of every data row, from field 10 on: resistivity, the IP windows, the resistivity deviation, the
+// IP deviations, the current and the skip flag.
+std::string rowTail(int ipWindows) {
+    // The windows take these texts in turn, so that each window adds the same number of bytes.
+    constexpr const char *values[] = {" 3.2512", " 4.5034", " 5.7561"};
+    constexpr const char *deviations[] = {" 0.0021", " 0.0032", " 0.0043"};
+    std::string tail = " 12.3456789";
+    for (int w = 0; w < ipWindows; ++w)
+        tail += values[w % 3];
+    tail += " 0.012";
+    for (int w = 0; w < ipWindows; ++w)
+        tail += deviations[w % 3];
+    tail += " 125.75 0\r\n";
+    return tail;
+}
+
+// A project data text with its format tags, settings, electrode block and data block.
+std::string dataText(const Survey &survey) {
+    const auto [electrodes, quadrupoles, ipWindows] = survey;
+    const std::string tail = rowTail(ipWindows);
     std::string t;
-    // Room for the whole text, so that it is not moved while it grows. The longest quadrupole row
-    // at full size takes 108 bytes: 6 for the number, 32 for the poles and 70 for the fixed tail
-    // and line end.
-    t.reserve(static_cast<std::size_t>(quadrupoles) * 110 + static_cast<std::size_t>(electrodes) * 40 + 4096);
+    // Room for the whole text, so that it is not moved while it grows. Ahead of its tail, a
+    // quadrupole row takes at most 43 bytes at the largest counts that the options accept: 7 for
+    // the number and 36 for the poles.
+    t.reserve(static_cast<std::size_t>(quadrupoles) * (tail.size() + 43) +
+              static_cast<std::size_t>(electrodes) * 40 + 4096);
     t += "#Quarvo+\r\n#version_number= 1.0.0\r\n! generated survey\r\n";
     t += "#elec_no_cable= 1\r\n#elec_cable_col= 1\r\n#elec_id_col= 2\r\n#elec_x_col= 3\r\n#elec_y_col= 4\r\n"
          "#elec_z_col= 5\r\n#elec_elev_col= 6\r\n";
-    // These tags describe the rows written below, 19 fields each. A column added here also has to
-    // be added to the rows and to the check of data.nCols in run.
+    // These tags describe the rows written below. A column added here also has to be added to the
+    // rows and to Survey::kFixedColumns.
     t +=
         "#data_id_col= 1\r\n#data_a_cable_col= 2\r\n#data_a_elec_col= 3\r\n#data_b_cable_col= 4\r\n"
         "#data_b_elec_col= 5\r\n#data_m_cable_col= 6\r\n#data_m_elec_col= 7\r\n#data_n_cable_col= 8\r\n"
-        "#data_n_elec_col= 9\r\n#data_res_col= 10\r\n#data_ip_wind_col= 11 12 13\r\n#data_std_res_col= 14\r\n"
-        "#data_std_ip_col= 15 16 17\r\n#data_i_curr_col= 18\r\n#data_skip_col= 19\r\n"
-        "#data_appres= 1\r\n#data_ip_scale= 1000\r\n";
+        "#data_n_elec_col= 9\r\n#data_res_col= 10\r\n#data_ip_wind_col=";
+    // The columns from here on move with the number of IP windows; three windows end at column 19.
+    int next = appendColumns(t, 11, ipWindows);
+    t += "#data_std_res_col=";
+    next = appendColumns(t, next, 1);
+    t += "#data_std_ip_col=";
+    next = appendColumns(t, next, ipWindows);
+    t += "#data_i_curr_col=";
+    next = appendColumns(t, next, 1);
+    t += "#data_skip_col=";
+    appendColumns(t, next, 1);
+    t += "#data_appres= 1\r\n#data_ip_scale= 1000\r\n";
     t += "#dim_grid_x= 0.5\r\n#pads_x_min= 1 2 4 8 16\r\n#boundary_conds= 1 1 1 1 1\r\n"
          "#plot_bounds= 0 100 0 100 -20 0\r\n#res_anomaly= 0 1 0 1 -1 0 50\r\n#model_ip= 2\r\n";
     t += "#elec_count= ";
@@ -83,9 +138,7 @@
             t += ' ';
             appendNumber(t, e % perCable + 1);
         }
-        // Fields 10 to 19: resistivity, three IP windows, the resistivity deviation, three IP
-        // deviations, the current and the skip flag.
-        t += " 12.3456789 3.2512 4.5034 5.7561 0.012 0.0021 0.0032 0.0043 125.75 0\r\n";
+        t += tail;
     }
     t += "#data_end\r\n#topo_x_col= 1\r\n#topo_y_col= 2\r\n#topo_z_col= 3\r\n";
     return t;
@@ -128,7 +181,7 @@
 }
 
 // The whole loading order of the data text into a fresh project, then the data file writer on it.
-void loadAndWrite(const std::string &text, int electrodes, int quadrupoles, Figures &f) {
+void loadAndWrite(const std::string &text, const Survey &survey, Figures &f) {
     constexpr int kRounds = 3;
     // Starts above any real time, so that the first round replaces it. The default of 0 would
     // remain the minimum.
@@ -154,8 +207,8 @@
         f.loadPeakKiB = std::max(f.loadPeakKiB, peakKiB());
         // Checked outside the timed part. Without it, a load that stopped early would be reported
         // as a fast one.
-        if (loaded != LoadResult::Loaded || project.nElec != electrodes || project.nQuad != quadrupoles ||
-            project.ipWindows() != 3)
+        if (loaded != LoadResult::Loaded || project.nElec != survey.electrodes ||
+            project.nQuad != survey.quadrupoles || project.ipWindows() != survey.ipWindows)
             fail("the loading order did not load the generated text", log);
 
         // The write time includes the format check, which fills the three formats that
@@ -173,7 +226,7 @@
     std::filesystem::remove(path);
 }
 
-Figures run(int electrodes, int quadrupoles) {
+Figures run(const Survey &survey) {
     Figures f;
     Project project;
     quarvo::Grid grid;
@@ -183,7 +236,7 @@
     project.logBox = &log;
     project.explorerCaption = kDataInversionProject;
 
-    std::string text = dataText(electrodes, quadrupoles);
+    std::string text = dataText(survey);
     f.dataBytes = text.size();
     long lines = 0;
     f.reference = 1e30;
@@ -224,7 +277,7 @@
     // A start of 0 means that the data block was not found, as the positions were reset to 0. Any
     // log entry also stops the run, even if the reader reports success.
     if (result != ConfigReadResult::Read || !log.entries().empty() || dataPos[0] == 0 ||
-        dataPos[1] <= dataPos[0] || data.nCols != 19 || lines == 0) {
+        dataPos[1] <= dataPos[0] || data.nCols != survey.dataColumns() || lines == 0) {
         std::fprintf(stderr, "project_bench: the generated text did not read cleanly (result %d)\n",
                      static_cast<int>(result));
         for (const auto &line : log.texts())
@@ -232,11 +285,11 @@
         std::exit(1);
     }
 
-    loadAndWrite(text, electrodes, quadrupoles, f);
-
-    // A quarter more rows than the data text: 250,000 at full size and 125,000 at half size, so
-    // the two sizes still differ by a factor of two.
-    const std::string generated = instrumentText(electrodes, quadrupoles * 5 / 4);
+    loadAndWrite(text, survey, f);
+
+    // A quarter more rows than the data text: 250,000 at full size and 125,000 at half size of the
+    // default survey. Up to rounding, the two sizes of any survey still differ by a factor of two.
+    const std::string generated = instrumentText(survey.electrodes, survey.quadrupoles * 5 / 4);
     f.instrumentBytes = generated.size();
     std::string instrument;
     RemoteRewrite converted = RemoteRewrite::Failed;
@@ -259,27 +312,76 @@
     return f;
 }
 
+// A command-line option and the values it accepts.
+struct Option {
+    const char *name;
+    int Survey::*field;
+    int least, most;
+    bool halved; // the half-size run takes half of the value, which therefore has to be even
+};
+
+// The upper limits keep the text within the 32-bit block positions and its rows within the columns that the
+// format check accepts. With 100 electrodes the half size has 50, enough for four different poles in a row.
+constexpr Option kOptions[] = {
+    {"--electrodes", &Survey::electrodes, 100, 100000, true},
+    {"--quadrupoles", &Survey::quadrupoles, 1000, 2000000, true},
+    {"--ip-windows", &Survey::ipWindows, 1, (kMaxDataColumn - Survey::kFixedColumns) / 2, false},
+};
+
+[[noreturn]] void refuseArguments(const std::string &what) {
+    std::fprintf(stderr, "project_bench: %s\nusage: project_bench [option value]...\n", what.c_str());
+    const Survey standard;
+    for (const Option &option : kOptions)
+        std::fprintf(stderr, "  %-14s %d to %d%s, %d by default\n", option.name, option.least, option.most,
+                     option.halved ? " and even" : "", standard.*(option.field));
+    std::exit(1);
+}
+
+// The full-size survey that the command line asks for. Of an option given twice, the later value counts.
+Survey surveyFromArguments(int argc, char **argv) {
+    Survey survey;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option *option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&name](const Option &known) { return name == known.name; });
+        if (option == std::end(kOptions))
+            refuseArguments("unknown option " + name);
+        if (i + 1 == argc)
+            refuseArguments(name + " needs a value");
+        const std::string text = argv[i + 1];
+        const char *textEnd = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        // The number has to be the whole argument, so that "200k" is not taken as 200.
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < option->least ||
+            value > option->most || (option->halved && value % 2 != 0))
+            refuseArguments(name + " does not accept \"" + text + "\"");
+        survey.*(option->field) = value;
+    }
+    return survey;
+}
+
 } // namespace
 
-int main() {
-    run(5000, 100000); // warms the allocator and the caches
-    const Figures half = run(5000, 100000);
+int main(int argc, char **argv) {
+    const Survey survey = surveyFromArguments(argc, argv);
+    run(survey.half()); // warms the allocator and the caches
+    const Figures half = run(survey.half());
     // Doubling both counts should give a time ratio near 2 for linear work, such as 0.10 s and
     // 0.20 s, while quadratic work would tend to 4. Compare it with the ratio of the scan, which
     // shows what the machine itself adds.
-    const Figures full = run(10000, 200000);
+    const Figures full = run(survey);
     std::printf("project_bench: configuration reader and remote-electrode rewrite\n");
     std::printf(
         "  data text      %6.1f MB: read %.4f s (half size %.4f s, ratio %.2f); a scan of the text %.4f s "
         "(half size %.4f s, ratio %.2f)\n",
         full.dataBytes / 1e6, full.read, half.read, full.read / half.read, full.reference, half.reference,
         full.reference / half.reference);
-    // The counts are written out here by hand and have to follow the arguments of the full-size
-    // run above.
     std::printf(
-        "  loading order  %6.1f MB, %d electrodes, %d quadrupoles, 3 IP windows: %.3f s (half size %.3f s, "
+        "  loading order  %6.1f MB, %d electrodes, %d quadrupoles, %d IP windows: %.3f s (half size %.3f s, "
         "ratio %.2f)\n",
-        full.dataBytes / 1e6, 10000, 200000, full.load, half.load, full.load / half.load);
+        full.dataBytes / 1e6, survey.electrodes, survey.quadrupoles, survey.ipWindows, full.load, half.load,
+        full.load / half.load);
     std::printf("  data file writer %4.1f MB: %.3f s (half size %.3f s, ratio %.2f)\n",
                 full.writtenBytes / 1e6, full.write, half.write, full.write / half.write);
     std::printf("  peak memory after the full-size load %.1f MB\n", full.loadPeakKiB / 1024.0);
